The checks on reshaped chains leave gaps. In the hand-made decompositions, channel 1 alone ever falls, and only one curve group is filled at a time. A flip that worked for that channel alone, or that broke when two groups share a neighbour, would pass. The sample comparison also lets a NaN through, because `std::max` skips it.

Please cover falling curves in any combination of the three channels, and in two groups on either side of one matrix or table. No curve may fall afterwards, and a NaN must fail the comparison in both reshaping tests.

`MakeCurvesIncreasing` is documented to make every curve increasing by folding the flip into a neighbour. That promise covers each channel and each curve group. The present test checks a narrow slice of it: the loop that builds the curves gives `falling` to channel 1 and a gamma 2.0 curve to channels 0 and 2. It does this for the single group named by `c.slot`, and after the call it asks only `groups[c.slot][1]` whether it still decreases.

That leaves a plausible class of mistakes undetected. An implementation that uses the wrong channel index for channels 0 or 2 passes, because those channels never fall. One that stops after the first flip in a group passes too, because there is never a second one. So does one that handles two groups separately but spoils the matrix or table between them when both need it.

A second weakness sits in the comparison, which is written out twice with the same loop. It computes `worst = std::max(worst, std::fabs(before[i] - after[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If a reshaped chain yields NaN for a sample, `worst` therefore keeps its old value. With `worst` at 0, the result stays 0 and `EXPECT_LE(worst, 1e-3)` is satisfied, although the chain computes nonsense.

I want both tests to share one comparison, so that this is fixed in one place. `WorstDifference` returns `HUGE_VAL` as soon as a difference is NaN, and the same for two sample sets of different length. In the example above the result is then infinite and the check fails. For finite samples the helper gives exactly the maximum that the loops compute today, so the tolerances keep their meaning. The reshaping test keeps its own `ASSERT_EQ` on the sizes, since it gives a clearer message.

An alternative would be an `EXPECT_NEAR` for each sample, which also fails on NaN. With 125 colours of three values per run, one broken chain could print hundreds of lines. A single worst value under a trace that names the case is easier to read, and it fits how the tests already report.

The check that no curve falls is also worth sharing. The reshaping test already walks all four groups and skips null slots, while the test on hand-made chains looks at one curve. I move the walk into `ExpectNoFallingCurve` and use it in both, so a falling curve left in any group is caught. Its message names the group letter and the channel, which the present `<< k` does not do for the group.

Skipping null slots would loosen one thing. Today the test dereferences `groups[c.slot][1]`, so a vanished curve crashes the run. With the shared walk a vanished curve would simply be passed over. I therefore assert that the slots the case filled are still non-null, for all three channels, before calling the helper.

For the channels I run every case with all eight combinations of three bits. The value 2 is today's situation, with channel 1 falling alone. The value 0 has no falling curve, and there the call must leave the computed colours alone. The values 3, 5, 6 and 7 need more than one flip inside a group. Just moving the falling curve to channel 0 or 2 would find an index mistake but would miss a second flip being lost.

The falling curves should differ between channels. If all three used 65535, 20000, 0, curves exchanged between two falling channels would go unnoticed. I keep 20000 as the middle sample of channel 1 and take 45000 for channel 0 and 30000 for channel 2, which are about 0.687 and 0.458. None of the three middles is 0.5, so each curve still has a bend that a wrong reversal or complement would shift.

Take "A alone" with an input of 0.25 on channel 0. Today that channel always carries gamma 2.0 and the curve gives 0.0625, which needs no flip. With bit 0 set, the curve runs from 1 to about 0.687 over the first half, so the same input gives about 0.843. The curve now has to be turned round, and if the flip lands on another channel, the samples move by far more than 0.001.

To fill several groups, the `Slot` values become bits and the case holds a `slots` mask. The existing cases keep their text, because a single bit still names a single group. The new cases are A and B around matrix A, B and C around the table, and C and D around matrix B. In each of them both groups can lean on the same neighbour, which is where two flips could get in each other's way. I leave out cases with two groups and nothing between them, since the shared neighbour is the point here.

The loop body becomes a lambda, `check`, which takes the case and the channel bits. Two nested loops would work as well, but they would push the whole body one level deeper for no gain. `ASSERT_NE` only leaves the lambda, so one failing combination does not stop the rest. The trace carries the case name and the channel bits, since the name alone no longer identifies a run.

I also check each curve before the call, so that `IsDecreasing` answers true exactly for the channels meant to fall. Without that, a mistake in building the chain could turn a run into one that has nothing to flip, and it would pass for the wrong reason. All three sampled curves drop strictly from 1 to 0 and the gamma curve rises, so the expected answer follows from the data.

The tolerance of 0.001 stays, also for the cases with two groups. Complementing or reversing a curve and folding `1 - x` into a matrix or table should cost little more than rounding, and the steepest curve here has a slope of 2. The cost stays small too: fourteen cases with eight combinations make 112 short runs of 125 colours, sampled before and after. What these runs pin down is that no curve falls, that the filled slots stay filled, and that the computed colours agree.

@@ -427,6 +427,32 @@
         out.insert(out.end(), r, r + 3);
       }
   return out;
+}
+
+// The largest difference between two sets of samples. std::max would pass over a NaN, so a NaN
+// counts as infinitely far off, and so does a set of another length.
+double WorstDifference(const std::vector<double>& before,
+                       const std::vector<double>& after) {
+  if (before.size() != after.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double difference = std::fabs(before[i] - after[i]);
+    if (std::isnan(difference)) return HUGE_VAL;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// No curve left in the four groups may fall. Empty slots are null and are skipped.
+void ExpectNoFallingCurve(const ICCDecomposedChain& d) {
+  ICCStep1DTable* const* const groups[4] = {d.fCurvesA, d.fCurvesB, d.fCurvesC,
+                                            d.fCurvesD};
+  for (int g = 0; g < 4; ++g)
+    for (int k = 0; k < 4; ++k)
+      if (groups[g][k]) {
+        EXPECT_FALSE(groups[g][k]->IsDecreasing())
+            << "curves " << "ABCD"[g] << ", channel " << k;
+      }
 }
 
 TEST_F(PostScriptTest, ReshapingKeepsWhatTheChainComputes) {
@@ -473,29 +499,19 @@
       PrepareCRD(d);
     const std::vector<double> after = Samples(d, inputs);
     ASSERT_EQ(before.size(), after.size());
-    double worst = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-      worst = std::max(worst, std::fabs(before[i] - after[i]));
-    EXPECT_LE(worst, c.tolerance);
-    // Whatever reshaping took place, the curves left in the four groups may not fall. Empty slots
-    // are null and are skipped.
-    for (ICCStep1DTable* const* group :
-         {d.fCurvesA, d.fCurvesB, d.fCurvesC, d.fCurvesD})
-      for (int k = 0; k < 4; ++k)
-        if (group[k]) {
-          EXPECT_FALSE(group[k]->IsDecreasing()) << k;
-        }
-  }
-}
-
-// Slots of one hand-made decomposition: which curve falls, what is beside
-// it.
-enum Slot { kA, kB, kC, kD };
-// One arrangement to try: the group that holds the falling curve, and which matrices or table
-// stand beside it. The "alone" cases have no neighbour that could absorb the change.
+    EXPECT_LE(WorstDifference(before, after), c.tolerance);
+    ExpectNoFallingCurve(d);
+  }
+}
+
+// Curve groups of one hand-made decomposition, as bits so that a case can
+// fill several of them.
+enum Slot : uint32_t { kA = 1, kB = 2, kC = 4, kD = 8 };
+// One arrangement to try: the groups that hold curves, and which matrices or table stand beside
+// them. The "alone" cases have no neighbour that could absorb the change.
 struct IncreasingCase {
   const char* name;
-  Slot slot;
+  uint32_t slots;
   bool matrixA, table, matrixB, matrixC;
 };
 
@@ -512,6 +528,10 @@
       {"D with matrix B", kD, false, false, true, true},
       {"D with matrix C", kD, false, false, false, true},
       {"D alone", kD, false, false, false, false},
+      // Two groups that can both fold into the one step between them.
+      {"A and B around matrix A", kA | kB, true, false, false, false},
+      {"B and C around table", kB | kC, false, true, false, false},
+      {"C and D around matrix B", kC | kD, false, false, true, false},
   };
   ChrelMatrix3by4 m;
   // The fourth column is an offset. Each row adds up to less than 1, for example 0.5 + 0.3 + 0.1 +
@@ -520,11 +540,15 @@
       {0.5, 0.3, 0.1, 0.05}, {0.2, 0.6, 0.1, 0.02}, {0.1, 0.1, 0.7, 0.08}};
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 4; ++k) m.c[r][k] = rows[r][k];
-  // Falls from 1 through about 0.305 to 0. As the middle is not 0.5, the curve is not a straight
-  // line, and a wrong treatment of its shape shows up in the samples.
-  const uint16_t falling[3] = {65535, 20000, 0};
-  for (const IncreasingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One curve per channel, falling from 1 through about 0.687, 0.305 or 0.458 to 0. As no middle
+  // is 0.5, none is a straight line, and a wrong treatment of the shape shows up in the samples.
+  // The middles differ so that curves exchanged between channels show up too.
+  const uint16_t falling[3][3] = {
+      {65535, 45000, 0}, {65535, 20000, 0}, {65535, 30000, 0}};
+  // Bit ch of fallingChannels makes channel ch fall in every group that the case fills.
+  auto check = [&](const IncreasingCase& c, uint32_t fallingChannels) {
+    SCOPED_TRACE(std::string(c.name) + ", falling channel bits " +
+                 std::to_string(fallingChannels));
     ICCDecomposedChain d;
     d.ClearOwned();
     const int32_t white[3] = {63190, 65536, 54061};
@@ -552,27 +576,36 @@
     // without another lookup.
     ICCStep1DTable** groups[4] = {d.fCurvesA, d.fCurvesB, d.fCurvesC,
                                   d.fCurvesD};
-    for (uint32_t ch = 0; ch < 3; ++ch) {
-      // Channel 1 alone gets the falling curve. Its neighbours rise with gamma 2.0, so a change
-      // applied to the wrong channel would alter the samples.
-      ICCStep1DTable* curve =
-          ch == 1 ? static_cast<ICCStep1DTable*>(
-                        MakeSampledCurve(context_, ch, 3, falling, false))
+    for (int s = 0; s < 4; ++s) {
+      if (((c.slots >> s) & 1) == 0) continue;
+      for (uint32_t ch = 0; ch < 3; ++ch) {
+        // The other channels rise with gamma 2.0, so a change applied to the wrong channel would
+        // alter the samples.
+        const bool falls = ((fallingChannels >> ch) & 1) != 0;
+        ICCStep1DTable* curve =
+            falls ? static_cast<ICCStep1DTable*>(MakeSampledCurve(
+                        context_, ch, 3, falling[ch], false))
                   : MakeGammaCurve(context_, ch, 2.0, false, false);
-      d.Adopt(curve);
-      groups[c.slot][ch] = curve;
+        d.Adopt(curve);
+        EXPECT_EQ(curve->IsDecreasing(), falls) << ch;
+        groups[s][ch] = curve;
+      }
     }
     const std::vector<double> before = Samples(d, 3);
     MakeCurvesIncreasing(d);
-    // The slot is read again after the call because it may hold a different curve by then. The
-    // flag alone would not be enough, so the samples below also have to agree within 0.001.
-    EXPECT_FALSE(groups[c.slot][1]->IsDecreasing());
-    const std::vector<double> after = Samples(d, 3);
-    double worst = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-      worst = std::max(worst, std::fabs(before[i] - after[i]));
-    EXPECT_LE(worst, 1e-3);
-  }
+    // The slots are read again after the call because they may hold different curves by then, but
+    // none may have been emptied.
+    for (int s = 0; s < 4; ++s)
+      for (int ch = 0; ch < 3; ++ch)
+        if ((c.slots >> s) & 1) {
+          ASSERT_NE(groups[s][ch], nullptr) << s << " " << ch;
+        }
+    ExpectNoFallingCurve(d);
+    // Rising curves alone would not be enough; the colours have to stay as well.
+    EXPECT_LE(WorstDifference(before, Samples(d, 3)), 1e-3);
+  };
+  for (const IncreasingCase& c : cases)
+    for (uint32_t channels = 0; channels < 8; ++channels) check(c, channels);
 }
 
 }  // namespace postscript_test
